The four gradients on the control drawings (the switch nut, the knob body, the thumbwheel drum and the lever grip) are each built with raw cairo pattern calls. Each site names a temporary pattern, spells its colours as loose channel numbers and releases the pattern by hand after the fill. The colours are hard to read among the bookkeeping, and a new gradient can easily miss its release. We want each gradient to read as its geometry and its colours, with the release taken care of automatically. The generated images must stay the same.

The present code handles a cairo gradient the same way in four places. It creates a `cairo_pattern_t*`, adds the colour stops one call at a time, makes the pattern the source, fills, and then calls `cairo_pattern_destroy`. The pointers are `nut`, `body`, `drum` and `shade`. Nothing is wrong with the pictures, and each of these four patterns is in fact released. The weakness is in how the code is written: ownership is held by a raw pointer, and what a gradient looks like is buried among calls that are the same at each site.

The release is the part I trust least over time. It comes after the fill, separated from the creation by several lines, so someone who copies a block for a new control, or puts an early return in the middle, can lose it without any complaint from the compiler. The rest of the program is ordinary C++ with values and standard containers, so an owning handle fits better here than a C-style pair of calls.

The second weakness is the colours. `paint.h` already has `Rgb`, and `setColour` takes one, but the stops are passed as three separate doubles. The lever grip shows this most clearly: it writes `colour.r`, `colour.g` and `colour.b` out for each of three stops, and the middle stop also repeats `std::min` for each channel. The idea is simply 0.7, 1.1 and 0.6 times the colour, and it takes some reading to confirm that no channel is treated differently.

I will therefore describe a stop as a position and an `Rgb`, and add two small functions, `setLinearGradient` and `setRadialGradient`, that take the geometry and a list of stops and leave the gradient as the context's source. Both pass a `std::unique_ptr` with a cairo deleter to a common `setGradient`, which adds the stops in order and calls `cairo_set_source`. A call site then states where the gradient runs and which colours it has, followed by its fill.

The obvious smaller step is to wrap each pointer in a `std::unique_ptr` where it stands. That settles the release but leaves the stop calls as they are and adds `.get()` to each of them, so the sites become noisier. The opposite extreme is a helper that also performs the fill. I prefer not to do that, because the nut and the drum use `cairo_fill` while the knob body and the lever grip use `cairo_fill_preserve` so that their outline can be stroked afterwards. Setting only the source mirrors `setColour`, and the choice of fill stays visible at the site.

One point of timing changes: the pattern handle is released when the helper returns, which is before the fill instead of after it. This is safe because `cairo_set_source` takes its own reference to the pattern, and the context keeps that reference until another source replaces it or a restore drops it. The release in the helper gives up only the reference that the create call returned. I will say so in the comment on `setGradient`, since it is the first thing a careful reader will question.

The coordinate system needs the same care. Cairo fixes a pattern to the user space in force when it becomes the source, not when it is created. The knob body is drawn under a rotation and the lever may be too, so the call has to stay inside the same transform. Each new call stands where the old `cairo_set_source` stood, after the path is built and before the fill, so the gradients land on the same pixels. Setting a source does not touch the current path either, so building the path first remains fine.

For the grip I will add `scaled`, which multiplies each channel by a factor and caps the result at 1. Today only the 1.1 stop is capped. With channels from 0 to 1, the products for 0.7 and 0.6 never exceed 0.7 and 0.6, so the cap has no effect on them. Even for a channel above that range, cairo itself clamps stop colours to the range from 0 to 1. The existing comment about the three factors therefore stays true as it stands.

Two grip colours show this. For a pure red of (1, 0, 0), the present lines give red channels of 0.7, then 1.1 capped to 1, then 0.6, with green and blue at 0 throughout. The new lines compute `scaled(colour, 0.7)`, `scaled(colour, 1.1)` and `scaled(colour, 0.6)`, which are the same three values. For a mid grey with 0.5 in each channel, both versions give 0.35, 0.55 and 0.3, and the cap is not reached.

The thumbwheel drum is a check on a gradient with constant colours. For an image 30 pixels high, the present lines run the gradient from (0, 0) to (0, 30), with 0.05 grey at both ends and (0.30, 0.30, 0.31) at offset 0.5, which is y = 15. The new call passes the same end points and the same three stops in the same order. The radial nut keeps its starting radius of 1 and its end radius of `u * 0.26`, so its highlight stays up and to the left of the centre.

Failure behaviour does not change. Cairo's create functions return a pattern in an error state rather than a null pointer when memory runs out, and both adding stops and destroying accept such a pattern. The helpers pass it on exactly as the direct calls do. The new names sit in the unnamed namespace, so nothing outside this source can come to depend on them, and `registerControlKinds` is unaffected. The only new includes are `<initializer_list>` and `<memory>`.

A useful test compares pixels. It should render a thrown switch, a bar knob at a nonzero angle, a plain wheel, and a lever both upright and horizontal, before and after, and expect identical images. The rotated knob and the horizontal lever matter most, because they would expose a gradient that is set under the wrong transform. A run under a leak checker would confirm the ownership side, though cairo's own caches probably need to be discounted there.

@@ -3,6 +3,8 @@
 // gauge's background beside the icon.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "kinds.h"
 
@@ -86,6 +88,43 @@
 
 namespace {
 
+// ---- gradients
+
+struct GradientStop {
+    double at = 0;  // 0 at the gradient's start, 1 at its end
+    Rgb colour;
+};
+
+struct PatternDestroyer {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDestroyer>;
+
+// Makes the gradient the source of the next fill, as setColour does a plain colour. The context
+// keeps its own reference to the pattern, so the one passed in can be released on return.
+void setGradient(cairo_t* cr, PatternPtr gradient, std::initializer_list<GradientStop> stops) {
+    for (const auto& s : stops)
+        cairo_pattern_add_color_stop_rgb(gradient.get(), s.at, s.colour.r, s.colour.g, s.colour.b);
+    cairo_set_source(cr, gradient.get());
+}
+
+// From (x0, y0) to (x1, y1), in the coordinates in force at the call.
+void setLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<GradientStop> stops) {
+    setGradient(cr, PatternPtr(cairo_pattern_create_linear(x0, y0, x1, y1)), stops);
+}
+
+// From the circle of radius r0 round (x0, y0) to the circle of radius r1 round (x1, y1).
+void setRadialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                       std::initializer_list<GradientStop> stops) {
+    setGradient(cr, PatternPtr(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1)), stops);
+}
+
+// The colour with each channel multiplied by k, capped at 1.
+Rgb scaled(const Rgb& c, double k) {
+    return {std::min(1.0, c.r * k), std::min(1.0, c.g * k), std::min(1.0, c.b * k)};
+}
+
 // ---- toggle switches
 
 struct Direction {
@@ -124,12 +163,9 @@
     setColour(cr, {0.16, 0.17, 0.18});
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, u * 0.26, 0, 2 * M_PI);
-    cairo_pattern_t* nut = cairo_pattern_create_radial(cx - u * 0.08, cy - u * 0.08, 1, cx, cy, u * 0.26);
-    cairo_pattern_add_color_stop_rgb(nut, 0, 0.85, 0.86, 0.87);
-    cairo_pattern_add_color_stop_rgb(nut, 1, 0.45, 0.46, 0.47);
-    cairo_set_source(cr, nut);
+    setRadialGradient(cr, cx - u * 0.08, cy - u * 0.08, 1, cx, cy, u * 0.26,
+                      {{0, {0.85, 0.86, 0.87}}, {1, {0.45, 0.46, 0.47}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(nut);
     // The centre position needs no reach, since the bat is seen end on.
     if (d.dx == 0 && d.dy == 0) {
         // Seen end on: the bat's tip over the nut.
@@ -267,12 +303,8 @@
     } else {
         cairo_arc(cr, 0, 0, r * 0.62, 0, 2 * M_PI);
     }
-    cairo_pattern_t* body = cairo_pattern_create_linear(-r, -r, r, r);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.24, 0.24, 0.25);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.04, 0.04, 0.04);
-    cairo_set_source(cr, body);
+    setLinearGradient(cr, -r, -r, r, r, {{0, {0.24, 0.24, 0.25}}, {1, {0.04, 0.04, 0.04}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     setColour(cr, {0.01, 0.01, 0.01});
     cairo_stroke(cr);
     // The pointer line.
@@ -451,14 +483,10 @@
     cairo_t* cr = c.cr;
     const Words& w = c.piece.d->head;
     bevelBox(cr, 0, 0, c.w(), c.h(), {0.10, 0.10, 0.11}, true, 2);
-    cairo_pattern_t* drum = cairo_pattern_create_linear(0, 0, 0, c.h());
-    cairo_pattern_add_color_stop_rgb(drum, 0, 0.05, 0.05, 0.05);
-    cairo_pattern_add_color_stop_rgb(drum, 0.5, 0.30, 0.30, 0.31);
-    cairo_pattern_add_color_stop_rgb(drum, 1, 0.05, 0.05, 0.05);
     cairo_rectangle(cr, 2, 2, c.w() - 4, c.h() - 4);
-    cairo_set_source(cr, drum);
+    setLinearGradient(cr, 0, 0, 0, c.h(),
+                      {{0, {0.05, 0.05, 0.05}}, {0.5, {0.30, 0.30, 0.31}}, {1, {0.05, 0.05, 0.05}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(drum);
     if (w.has("ribs")) {
         // A ribbed wheel: its ribs a little further round in each image.
         const double pitch = w.number("pitch", 6), shift = pitch * c.state / std::max(1, c.piece.states);
@@ -541,14 +569,9 @@
     }
     // A horizontal shade across the grip's current path: 0.7 of the colour at the left, 1.1
     // (capped at 1) near the middle, and 0.6 at the right.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, breadth, 0);
-    cairo_pattern_add_color_stop_rgb(shade, 0, colour.r * 0.7, colour.g * 0.7, colour.b * 0.7);
-    cairo_pattern_add_color_stop_rgb(shade, 0.4, std::min(1.0, colour.r * 1.1), std::min(1.0, colour.g * 1.1),
-                                     std::min(1.0, colour.b * 1.1));
-    cairo_pattern_add_color_stop_rgb(shade, 1, colour.r * 0.6, colour.g * 0.6, colour.b * 0.6);
-    cairo_set_source(cr, shade);
+    setLinearGradient(cr, 0, 0, breadth, 0,
+                      {{0, scaled(colour, 0.7)}, {0.4, scaled(colour, 1.1)}, {1, scaled(colour, 0.6)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
     setColour(cr, {0.1, 0.1, 0.1});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
